The test audio helpers repeat themselves. `writeAudio` and `readAudio` each open a libsndfile handle, check it, build an error message and close the handle by hand, while `makeSignal` and `readAudio` each fill in an `Audio` and work out how many interleaved samples it needs. Please state each of these rules once, and make sure the handle is released even if `readAudio` fails while sizing its sample buffer. The function signatures, the generated samples, the file contents and both error messages must stay as they are, since the render tests depend on them.

Two pieces of logic appear twice in these helpers. The first is the libsndfile handle: `writeAudio` and `readAudio` both call `sf_open`, compare the result with `nullptr`, throw a `std::runtime_error` that ends with `sf_strerror(nullptr)`, and later call `sf_close`. Only the mode and the opening words of the message differ. The second is the shape of an `Audio`: `makeSignal` and `readAudio` both set `channels`, `sampleRate` and `frames`, and then resize `samples` to `frames * channels` with the same cast.

The repetition matters because the parts have to agree. The interleaved layout relies on `samples` holding exactly `frames * channels` floats, since `sf_readf_float` writes that many into the buffer for a full read. Having one place that sets the three fields and the vector size together makes it hard to create an `Audio` whose fields and buffer disagree.

The manual close also has a small gap. In `readAudio`, the call to `audio.samples.resize` sits between the open and `sf_close`. If that allocation throws, for instance because a header claims an enormous frame count, control leaves the function and the handle is never closed. In a test process this is a minor leak, but it disappears once the handle has an owner.

For the handle I use `std::unique_ptr` with a small deleter that calls `sf_close`, aliased as `SoundFile`. A helper called `openSoundFile` takes the path, the mode, the `SF_INFO` and the start of the failure message, and returns the owner. The deleter does not run for a null pointer, so a failed open still throws without passing null to `sf_close`, just as it does now. A helper that returned a raw `SNDFILE*` would remove the duplicated check but leave both the manual close and the leak. libsndfile also has a C++ wrapper, but these functions already use the C interface, and changing interfaces is more than this cleanup needs.

The two error prefixes are different, "cannot write test audio " and "cannot read ", and I keep that difference. Deriving the prefix from the mode inside the helper would put a branch there for no gain, so each caller passes its own text. For a missing file `/tmp/x/missing.wav`, `readAudio` throws "cannot read /tmp/x/missing.wav: " followed by libsndfile's reason today. With the helper, the prefix, the path, the separator and the reason are joined in the same order, so the message is identical.

For the shape I add `allocateAudio`, which takes frames, channels and sample rate and returns an `Audio` with zeroed samples. `makeSignal` calls it and then overwrites every sample with its sine, so the zeros do not show in the result. The helper leaves `format` alone: `makeSignal` does not set that field today, while `readAudio` does, from `info.format`. A `format` parameter would force `makeSignal` to pass a value it has no use for, so `readAudio` keeps assigning the field itself.

Taking `makeSignal(2000, 1)` as an example, the present code sets `frames` to 2000 and `channels` to 1 and resizes `samples` to 2000. `allocateAudio(2000, 1, 44100)` produces those same values, and the loop then fills the same 2000 positions. For `makeSignal(0, 1)`, the product is 0 in both versions, so the vector is empty and the loop body does not run. The render tests use that zero-frame signal, so the helper must not treat it as an error.

When `readAudio` opens a stereo file of 500 frames, `info.frames` is 500 and `info.channels` is 2, so both versions allocate 1000 floats and ask `sf_readf_float` for 500 frames. The request now uses `audio.frames`, which was just set from `info.frames`, so the count passed to libsndfile and the size of the buffer come from the same object.

The moment of closing needs some care in `writeAudio`, because tests write a file and then read it or run the tool on it. The `SoundFile` local is destroyed when `writeAudio` returns, so the handle is closed before the caller continues, as it is now. In `readAudio` the handle closes as the function returns rather than just before the `return` statement, which a caller cannot distinguish. The owner needs the `<memory>` header, and the helpers go in an anonymous namespace because no other file has a reason to use them.

No declaration changes, so existing tests should compile as they are and get the same results. The behaviour worth pinning down is a write and read round trip that compares `frames`, `channels`, `sampleRate` and `samples` for a float format, the zero-frame signal, and the text thrown for a path that cannot be opened. The allocation failure is awkward to provoke in a test, so there I rely on the ownership of the handle instead.

@@ -10,18 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <stdlib.h>
 
-Audio makeSignal(sf_count_t frames, int channels, int sampleRate)
+namespace
+{
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns a libsndfile handle and closes it on every way out of the scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// failure is the start of the message thrown when the file cannot be opened. The path and
+// libsndfile's reason follow it.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info, const char* failure)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        throw std::runtime_error(failure + path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Returns silence of the given shape, with format left unset. Zero frames leaves the vector
+// empty.
+Audio allocateAudio(sf_count_t frames, int channels, int sampleRate)
 {
     Audio audio;
     audio.channels = channels;
     audio.sampleRate = sampleRate;
     audio.frames = frames;
-    // Samples are interleaved, so frame i channel c sits at i * channels + c. Zero frames leaves
-    // the vector empty.
     audio.samples.resize(static_cast<std::size_t>(frames * channels));
+    return audio;
+}
+} // namespace
+
+Audio makeSignal(sf_count_t frames, int channels, int sampleRate)
+{
+    Audio audio = allocateAudio(frames, channels, sampleRate);
+    // Samples are interleaved, so frame i channel c sits at i * channels + c.
     const double twoPi = 6.283185307179586;
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -36,31 +65,21 @@
     info.format = format;
     info.channels = audio.channels;
     info.samplerate = audio.sampleRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot write test audio " + path + ": " + sf_strerror(nullptr));
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info, "cannot write test audio ");
     // libsndfile converts the floats to the subtype given in format, so a PCM format quantises
     // them.
-    sf_writef_float(file, audio.samples.data(), audio.frames);
-    sf_close(file);
+    sf_writef_float(file.get(), audio.samples.data(), audio.frames);
 }
 
 Audio readAudio(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-    Audio audio;
-    audio.channels = info.channels;
-    audio.sampleRate = info.samplerate;
-    audio.format = info.format;
-    audio.frames = info.frames;
+    const SoundFile file = openSoundFile(path, SFM_READ, info, "cannot read ");
+    Audio audio = allocateAudio(info.frames, info.channels, info.samplerate);
     // Samples always come back as floats whatever the file's subtype. format keeps the container
     // and subtype bits the tests compare.
-    audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
-    sf_close(file);
+    audio.format = info.format;
+    sf_readf_float(file.get(), audio.samples.data(), audio.frames);
     return audio;
 }
 
